The scopes' graticule is hard to read values from. Between the waveform's 10 % and 90 % lines there is no reference at all, and the vectorscope's outer ring carries no angular scale, so a level or a hue angle can only be guessed. Please add graduations: marks at the 20 % to 80 % levels in steps of 10 %, with 50 % standing out, and marks around the outer ring every 10 degrees, with the multiples of 30 degrees standing out. They should be dimmer than the existing white lines, which must keep their place and colour.

The graticule is the only fixed reference in the scopes picture. For the waveform it consists of two horizontal lines, at 0.1 and 0.9 in target coordinates, running from u = 0 to u = 0.64. For the vectorscope it consists of an outer ring, a second ring at 75 % of it, and the axes. These show whether a trace crosses the two outer levels or leaves a ring, but they give no help in reading a value in between.

The cause is simply that nothing is drawn there. A waveform trace at the 30 % level lies at v = 0.3, about row 76 of the 256 rows, and the nearest line is the one at 0.1, roughly 51 rows away. The same is true of angle: `drawRing` emits 360 vertices, but they join into a smooth closed loop, so none of the one-degree steps can be told apart on the screen.

I want graduations rather than more full lines. Seven further lines across the waveform would cover the points they are meant to help read, because blending is already disabled when the graticule is drawn, so a line replaces the pixels under it. Short marks at both ends of the level lines give the same scale and leave the middle of the waveform free. The eye can join the left mark and the right mark of one level.

For the waveform I take the levels 0.2 to 0.8 in steps of 0.1. The 10 % and 90 % levels already have their own lines, so marks there would be hidden. An ordinary mark is 0.01 long in u, which is about 9 pixels of the 924, and the 50 % mark is 0.02 long. The right-hand marks end exactly at the end of the level lines and point back into the waveform, so they do not run on into the vectorscope, whose outer ring begins at that same u = 0.64.

For the vectorscope I put 36 radial marks on the outer ring, one every 10 degrees. They have to point inwards: the ring has a vertical radius of 0.5 around a centre at 0.5, so its top and bottom already touch the edge of the target, and outward marks would be cut off there. An ordinary mark runs from the ring to 95 % of its radius, and every third one runs to 90 %. Both stop well short of the 75 % ring, so they cannot be mistaken for part of it.

The marks must use the same ellipse formula as the ring, otherwise their outer ends could drift off it. The ring uses sine for u and cosine for v, so angle zero is at the top. I therefore move that one vertex computation into a small helper that both the ring and the marks call. The ring passes the same radii and the same `theta` as before, and the centre has the same values, so its vertices do not change. Naming the centre, the outer radii and the right end of the level lines also keeps the marks and the lines from getting separate copies of those numbers.

Two examples show the effect. For the 30 % level, the present code emits no vertex at v = 0.3 in the waveform. With the change there are two segments, from (0, 0.3) to (0.01, 0.3) and from (0.63, 0.3) to (0.64, 0.3). For the angle of 90 degrees, the ring alone passes through (1.0, 0.5) today. Afterwards a long mark also runs from that point to (0.982, 0.5), since 90 is a multiple of 30 and 0.82 plus 0.9 times 0.18 is 0.982.

The order of drawing matters. The outer end of every angular mark lies on the ring, so drawing grey marks last would leave grey gaps in the white ring. I draw the graduations first, in grey at 0.5, and then switch to white for everything that exists today. Where the two meet, the white line wins. This also means that the current fixed-function colour after the graticule is white, just as it is now.

The scale has to be drawn inside the existing matrix scope, after the scaling and the shift, because its coordinates are target coordinates like those of the other lines. The program is also released before the graticule, which the grey needs as much as the white does: with a program current, `glColor4f` would not decide the fragment colour. The comment at that release speaks only of the white colour, so it has to speak of both, and the summary at the top of the file needs the same correction.

I considered making the graduations optional through a node input. `ScopesNode` has two inputs described as unused, but stored projects may hold any value in them, and giving them a meaning could change existing productions in ways nobody asked for. The inputs after the point count are bound to the program, so an extra one would shift that binding. A graticule that always shows its scale is simpler, and the marks are few and dim.

The visible cost is that a point lying under a mark is overwritten there, which is already the case under the white lines. The marks sit at the two ends of the waveform and in the outer tenth of the vectorscope, so the loss is small. If a reference image of the scopes picture is kept anywhere, it will differ at exactly those marks, which still has to be checked.

A test should render the scopes with a point count of zero, so that only the graticule is present. It should find grey at the left and right ends of the 30 % level and black in the middle of that row, outside the vectorscope. It should find that the 50 % mark reaches further in than its neighbours, but accept either of the rows 127 and 128 for it, since 0.5 times 256 falls on the boundary between them. Finally, it should confirm that the pixels on the 10 % and 90 % lines and on the outer ring are still pure white, including where a mark meets the ring.

@@ -1,9 +1,9 @@
 /*
  * Renders the scopes into a fixed 924 x 256 render target. After a black clear it binds the
  * program's inputs, sets the pass and point-count uniforms, and draws the requested number of
- * points additively. It then draws white graticule lines with fixed-function calls. The node's
- * texture outputs get the target's colour textures, and the program's resources are unbound at the
- * end.
+ * points additively. It then draws the graticule with fixed-function calls: grey graduations first,
+ * then white lines over them. The node's texture outputs get the target's colour textures, and the
+ * program's resources are unbound at the end.
  */
 #include "render/ScopesNode.h"
 
@@ -23,34 +23,82 @@
 constexpr int32_t ScopesWidth = 924;
 constexpr int32_t ScopesHeight = 256;
 
-// An ellipse of 360 vertices around the vectorscope centre (0.82, 0.5).
+// Graticule geometry in target coordinates 0..1: the waveform's level lines run from u = 0 to
+// WaveformRight; the vectorscope has its centre and the two radii of its outer ring.
+constexpr float WaveformRight = 0.64f;
+constexpr float VectorscopeU = 0.82f;
+constexpr float VectorscopeV = 0.5f;
+constexpr float OuterRingU = 0.18f;
+constexpr float OuterRingV = 0.5f;
+
+// Emits the vertex at angle `theta`, measured clockwise from the top, of an ellipse around the
+// vectorscope centre.
+void ringVertex(float radiusX, float radiusY, float theta) {
+    glVertex2f(VectorscopeU + radiusX * std::sin(theta), VectorscopeV + radiusY * std::cos(theta));
+}
+
+// An ellipse of 360 vertices around the vectorscope centre.
 void drawRing(float radiusX, float radiusY) {
     glBegin(GL_LINE_LOOP);
     for (int32_t i = 0; i < 360; ++i) {
         // The constant is 2π as a float, so 360 one-degree steps close the loop.
         const float theta = static_cast<float>(i) * 6.2831855f / 360.0f;
-        glVertex2f(0.82f + radiusX * std::sin(theta), 0.5f + radiusY * std::cos(theta));
+        ringVertex(radiusX, radiusY, theta);
     }
     glEnd();
 }
 
-// Lines of the waveform's 10 % and 90 % levels and the vectorscope's rings and axes,
-// in target coordinates 0..1.
+// Marks the levels from 20 % to 80 % in steps of 10 % at both ends of the waveform. The marks
+// point inwards, so the middle of the waveform stays free.
+void drawLevelGraduations() {
+    glBegin(GL_LINES);
+    for (int32_t tenth = 2; tenth <= 8; ++tenth) {
+        const float level = static_cast<float>(tenth) / 10.0f;
+        // The 50 % mark is twice as long as the others.
+        const float length = tenth == 5 ? 0.02f : 0.01f;
+        glVertex2f(0.0f, level);
+        glVertex2f(length, level);
+        glVertex2f(WaveformRight - length, level);
+        glVertex2f(WaveformRight, level);
+    }
+    glEnd();
+}
+
+// Marks the vectorscope's outer ring every 10 degrees. The marks point inwards, because the ring
+// already touches the edge of the target.
+void drawAngleGraduations() {
+    glBegin(GL_LINES);
+    for (int32_t i = 0; i < 36; ++i) {
+        const float theta = static_cast<float>(i) * 6.2831855f / 36.0f;
+        // Every third mark, at a multiple of 30 degrees, is twice as long as the others.
+        const float inner = i % 3 == 0 ? 0.9f : 0.95f;
+        ringVertex(OuterRingU, OuterRingV, theta);
+        ringVertex(inner * OuterRingU, inner * OuterRingV, theta);
+    }
+    glEnd();
+}
+
+// Lines of the waveform's 10 % and 90 % levels and the vectorscope's rings and axes in white,
+// over grey graduations of level and angle, in target coordinates 0..1.
 void drawGraticule() {
     glDisable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPushMatrix();
     // Scaling by 2 and then shifting by -0.5 maps v to 2v - 1, turning 0..1 into -1..1, so the
     // lines can be written in target coordinates.
     glScalef(2.0f, 2.0f, 1.0f);
     glTranslatef(-0.5f, -0.5f, 0.0f);
+    // The graduations come first, so the white lines stay unbroken where the two meet.
+    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+    drawLevelGraduations();
+    drawAngleGraduations();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_LINES);
     glVertex2f(0.0f, 0.1f);
-    glVertex2f(0.64f, 0.1f);
+    glVertex2f(WaveformRight, 0.1f);
     glVertex2f(0.0f, 0.9f);
-    glVertex2f(0.64f, 0.9f);
+    glVertex2f(WaveformRight, 0.9f);
     glEnd();
-    drawRing(0.18f, 0.5f);
+    drawRing(OuterRingU, OuterRingV);
     drawRing(0.135f, 0.375f);  // 75 % of the outer ring
     glBegin(GL_LINES);
     // Both axes pass through the ring centre, since each pair of end points averages to (0.82,
@@ -95,8 +143,8 @@
         glEnable(GL_PROGRAM_POINT_SIZE);
         glDrawArrays(GL_POINTS, 0, points);
         glDisable(GL_BLEND);
-        // The program is released first so that the graticule uses the fixed-function white
-        // colour.
+        // The program is released first so that the graticule uses the fixed-function colours,
+        // grey and white.
         gl.glUseProgram(0);
         drawGraticule();
     } else {
